Several tests in the media stream suite spell out the same steps by hand. Three capture standard output and search it for a message, three reads compare a length and then a stretch of the sample content, and two build the same release event that counts and frees. The unknown-origin and large-read tests also check a return value while the capture is still open, so a failure there can lose its explanation. Please state each of these repeated steps once, and make those two return-value failures readable in the log. What the tests verify must stay the same.

The tests repeat three small procedures. The first opens a `test::CaptureStdout`, runs one call and searches the result of `Finish()` for a word: "SetPointer", "large read" or "SetSize". The second asserts how many bytes a read answered and then compares the front of the buffer with a range of the sample content. The third is a release event that increments `released` and frees the stream. None of them is difficult, but each copy has to be read closely to see that it does nothing special.

The capture copies also hide a real weakness. In the unknown-origin test, `EXPECT_EQ(STREAMWRAPPER->SETPOINTER(stream.get(), 10, 7), 0)` runs between the construction of `capture` and the call to `Finish()`. The large-read test does the same with its `EXPECT_EQ` against 16. By default googletest prints a failed expectation to standard output, which is exactly what is being captured at that moment. The captured text is then only searched for a word and discarded.

Suppose `SETPOINTER` wrongly treats origin 7 like origin 1. The position before the call is 50, so the call answers 60. Under the present lines the expectation fails and the test is marked as failed, but the message giving 60 against the expected 0 very probably ends up in the captured string. If "SetPointer" was also printed, the second expectation passes and the log gives no reason for the failure.

With the new lines, the same wrong answer is stored in `landed` while output is being captured. The capture has finished by the time `EXPECT_EQ(landed, 0)` runs, so the message about 60 goes to the ordinary log. When the code is correct, `landed` is 0 and both checks pass as they do today. I initialise `landed` to -1, so a call that never assigned it could not pass as a correct 0.

For the shared capture I choose `ExpectPrints`, which takes the expected text and an action. It finishes the capture before it evaluates its own expectation, and on failure it shows both the missing text and what was printed instead. I considered a function that merely returns the printed text, but every user would then repeat the same `find` against `std::string::npos`, and that is half of the present duplication. The comment on `ExpectPrints` says that the action must not contain checks, because nothing in the type system prevents someone from putting one there again.

The read comparison becomes `ExpectRead`, which receives the answered count, the buffer, the content and the bounds of the expected range. The expected length is `end - begin`, so the number is no longer written separately from the range. For the narrow read from position 10, today's lines state 20 as the length, 20 again for the buffer and 10 to 30 for the content. The new call passes 10 and 30, and the helper derives 20 from them.

The wide read works the same way. It seeks 30 back from the end of 100 bytes, so it starts at 70, and a request for 60 bytes can deliver only 30. The new call names 70 and 100, which gives an expected count of 30 and the same content range as before. The shifted view's read names 94 and 100, which gives 6, as the present assertion does. All three answers fit the `int64_t` parameter, including the 32-bit one from `READSTREAM`.

One detail changes when a check fails. A fatal assertion inside a helper leaves only the helper, while today's `ASSERT_EQ` leaves the whole test. I accept that here. `ExpectRead` still refuses to compare bytes when the count is wrong, so it never builds a range from a bad count. The wide read after the narrow one also seeks from the end, so it does not depend on where the first read stopped. The test fails in either case, and the later checks can add information.

A failure inside a shared function also reports that function's line and not the caller's. For that reason `ExpectRead` adds the content range to both of its messages, and `ExpectPrints` adds the text it looked for. The three ranges 10 to 30, 70 to 100 and 94 to 100 differ, as do the three texts, so each message still identifies its call. A `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line per use.

The release event becomes `CountedRelease`, which takes `released` by reference and returns a `TOnReleaseStream`. The counter stays a local variable of each test and is declared before the event, so it outlives every call. I leave the two get events alone: one records the name it is asked for and gives 8 bytes, while the other gives the whole `content`. Folding them together would need a helper with an extra parameter for the recorded name for only two users, and the tests would become harder to follow. The remark that the event owns its stream moves to the helper, because that is now where the stream is freed.

In the shift test, the raw array of 10 bytes becomes a `Bytes` buffer of the same size, because `ExpectRead` takes that type. The request stays at 10 bytes and the expected count at 6. The extra block around the capture is no longer needed, since the capture now lives inside `ExpectPrints`. The size check against 96 still follows the refused resize.

No production code or header is involved, and no new include is needed, because every type in use already reaches the file through its present includes. The existing checks are the right test for this work: the return values 0 and 16, the three messages, the three content ranges and the single release each have to remain pinned. It is also worth breaking an expected value on purpose once, such as the 0 for the unknown origin, to confirm that its message appears in the log.

@@ -22,6 +22,33 @@
 using MusicTypes::GLOBAL_STREAMCALLBACKS;
 using MusicTypes::STREAMWRAPPER;
 using test::Bytes;
+
+// Runs action and expects text in what it prints. The action makes no checks of its own: a failed
+// check reports to standard output too, and the capture would keep its message from the log.
+template <class TAction>
+void ExpectPrints(const std::string& text, TAction action) {
+  test::CaptureStdout capture;
+  action();
+  std::string printed = capture.Finish();
+  EXPECT_NE(printed.find(text), std::string::npos) << "no \"" << text << "\" in: " << printed;
+}
+
+// Expects a read to have answered end - begin bytes and to have put the content from begin up to
+// end at the front of the buffer.
+void ExpectRead(int64_t got, const Bytes& buffer, const Bytes& content, int begin, int end) {
+  ASSERT_EQ(got, end - begin) << "content " << begin << " to " << end;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
+            Bytes(content.begin() + begin, content.begin() + end))
+      << "content " << begin << " to " << end;
+}
+
+// A release event that counts its calls. It owns the stream it is handed and has to free it.
+TOnReleaseStream CountedRelease(int& released) {
+  return [&released](TObject*, TStream* s) {
+    ++released;
+    Free(s);
+  };
+}
 
 TEST(MediaStreamAccess, CallbackRecordReadsSeeksAndSizesInBothWidths) {
   Bytes content = test::SampleBytes(100);
@@ -53,14 +80,12 @@
 
   Bytes buffer(60);
   cb.SETSTREAMPOINTER(handle, 10, 0);
-  ASSERT_EQ(cb.READSTREAM(handle, buffer.data(), 20), 20);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Bytes(content.begin() + 10, content.begin() + 30));
+  ExpectRead(cb.READSTREAM(handle, buffer.data(), 20), buffer, content, 10, 30);
   // Reads stop at the end.
   cb.SETSTREAMPOINTER2(handle, 30, 2);
   // 30 back from the end of 100 is position 70, so a request for 60 bytes yields 30. The read
   // after it starts at the end and returns 0, not an error.
-  ASSERT_EQ(cb.READSTREAM2(handle, buffer.data(), 60), 30);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), Bytes(content.begin() + 70, content.end()));
+  ExpectRead(cb.READSTREAM2(handle, buffer.data(), 60), buffer, content, 70, 100);
   EXPECT_EQ(cb.READSTREAM2(handle, buffer.data(), 60), 0);
 }
 
@@ -69,9 +94,9 @@
   // Starting from 50 tells a return to the start apart from a position left as it was. The capture
   // opens after this valid seek, so the message found below comes from the unknown origin.
   STREAMWRAPPER->SETPOINTER(stream.get(), 50, 0);
-  test::CaptureStdout capture;
-  EXPECT_EQ(STREAMWRAPPER->SETPOINTER(stream.get(), 10, 7), 0);
-  EXPECT_NE(capture.Finish().find("SetPointer"), std::string::npos);
+  int64_t landed = -1;
+  ExpectPrints("SetPointer", [&] { landed = STREAMWRAPPER->SETPOINTER(stream.get(), 10, 7); });
+  EXPECT_EQ(landed, 0);
 }
 
 TEST(MediaStreamAccess, LargeReadThroughCallbacksIsReportedAndStillDone) {
@@ -79,12 +104,13 @@
   // 16 bytes are enough despite the huge count, because the read ends with the stream. A longer
   // stream here would be written past the buffer.
   Bytes buffer(16);
-  test::CaptureStdout capture;
+  int64_t got = -1;
   // The count announces more than the limit; the stream holds only 16 bytes.
-  EXPECT_EQ(GLOBAL_STREAMCALLBACKS.READSTREAM2(stream.get(), buffer.data(),
-                                               MusicTypes::kLargeReadLimit + 1),
-            16);
-  EXPECT_NE(capture.Finish().find("large read"), std::string::npos);
+  ExpectPrints("large read", [&] {
+    got = GLOBAL_STREAMCALLBACKS.READSTREAM2(stream.get(), buffer.data(),
+                                             MusicTypes::kLargeReadLimit + 1);
+  });
+  EXPECT_EQ(got, 16);
 }
 
 TEST(MediaStreamAccess, NameSuffixChoosesTheAudioStream) {
@@ -149,11 +175,7 @@
     return TRef<TStream>(test::MemoryWith(test::SampleBytes(8)));
   };
   int released = 0;
-  // The release event owns the stream it is handed and has to free it.
-  TOnReleaseStream release = [&](TObject*, TStream* s) {
-    ++released;
-    Free(s);
-  };
+  TOnReleaseStream release = CountedRelease(released);
   // The event gets the name unchanged and its stream is used. Opening this name as a file would
   // have raised instead.
   TRef<TStream> stream = STREAMWRAPPER->GETSTREAM(nullptr, u"no such file", event);
@@ -169,10 +191,7 @@
   TOnGetStream event = [&](TObject*, const std::u16string&) {
     return TRef<TStream>(test::MemoryWith(content));
   };
-  TOnReleaseStream release = [&](TObject*, TStream* s) {
-    ++released;
-    Free(s);
-  };
+  TOnReleaseStream release = CountedRelease(released);
   // A shift of 4 hides the first four of 100 bytes: the size is 96, and 6 back from the end is 90
   // in the view but 94 in the content.
   TRef<TStream> shifted = STREAMWRAPPER->GETSTREAM2(nullptr, u"x.mp3", event, 4);
@@ -180,15 +199,10 @@
   EXPECT_EQ(STREAMWRAPPER->GETSIZE(shifted.get()), 96);
   EXPECT_EQ(STREAMWRAPPER->GETPOINTER(shifted.get()), 0);
   EXPECT_EQ(STREAMWRAPPER->SETPOINTER(shifted.get(), 6, 2), 90);
-  uint8_t bytes[10];
-  ASSERT_EQ(STREAMWRAPPER->READ(shifted.get(), bytes, 10), 6);
-  EXPECT_EQ(Bytes(bytes, bytes + 6), Bytes(content.begin() + 94, content.end()));
-  {
-    test::CaptureStdout capture;
-    // Resizing a view is refused with a printed message and no exception, and the size stays 96.
-    shifted->SETSIZE(5);
-    EXPECT_NE(capture.Finish().find("SetSize"), std::string::npos);
-  }
+  Bytes buffer(10);
+  ExpectRead(STREAMWRAPPER->READ(shifted.get(), buffer.data(), 10), buffer, content, 94, 100);
+  // Resizing a view is refused with a printed message and no exception, and the size stays 96.
+  ExpectPrints("SetSize", [&] { shifted->SETSIZE(5); });
   EXPECT_EQ(STREAMWRAPPER->GETSIZE(shifted.get()), 96);
   // Releasing the view hands the inner stream to the event and frees the view.
   STREAMWRAPPER->RELEASESTREAM(nullptr, shifted.Detach(), release);
